The test slave takes its command line on trust. A slave id, port, baud rate, data-bit or stop-bit argument that is not a number silently becomes 0 or whatever digits it starts with. Out-of-range values and unknown parity letters go straight through, and a slave id that libmodbus refuses is ignored. A mistyped argument then surfaces as a puzzling transport test failure. Such arguments should stop the program before it serves, with a message on stderr saying which one is wrong. Parity should be exactly N, E or O. Valid command lines and the defaults must keep working.

The weakness starts in `main`, where every numeric argument goes through `atoi`. That function has no way to report failure: text without leading digits gives 0, and text that begins with digits gives just those digits. The result is handed directly to `serve_tcp` or `serve_rtu`, so neither can tell a typed 0 from a typing mistake.

For this program 0 is a particularly bad fallback. The header comment says that port 0 means an ephemeral port, so `tcp 1 abc` looks like a deliberate request for one and the slave starts happily. With `tcp 1 5o20`, where a letter o has replaced a zero, `atoi` returns 5 and the slave tries port 5. Under the new lines both commands print that the port is not a number and return 2 before `serve_tcp` is called.

Range is the second half of the problem. A port of 70000 is a perfectly good number for `atoi`, but it does not fit in the 16 bits of a TCP port. The present code passes it on to `modbus_new_tcp`, and what happens next depends on the library; it probably gets truncated to a different port. I want `main` to refuse it, with a message that gives the range 0..65535, so the outcome does not depend on the libmodbus version.

Parity has its own trap, because the code takes `argv[4][0]` and ignores the rest. A lower-case `n` reaches `modbus_new_rtu` unchanged, and libmodbus probably treats any letter other than N and E as odd parity. Someone who asks for no parity would then get a line that corrupts or rejects frames. I accept exactly one letter out of N, E and O. This also means that a word such as `Even`, which passes today through its first letter, is refused. The comment documents the default as a single `N`, so I prefer the strict form to a check that would also let `Nonsense` through.

The last gap is in the two serve functions, where the return value of `modbus_set_slave` is dropped. If libmodbus refuses the id, the context keeps whatever id it had, and the program carries on to listen or connect. On the serial side such a slave probably ignores the requests meant for it, and the test sees only timeouts. Checking the result and returning 1 follows what both functions already do when listening or connecting fails.

For the numbers I use one helper, `parse_int`, built on `strtol`. It takes the argument's name, its text and the inclusive limits, and it separates two failures: text that is not entirely a number, and a number outside the limits. The end pointer catches both empty text and trailing characters. `errno` is cleared before the call and compared with `ERANGE` afterwards, so a value too large for `long` is reported as out of range. Only a value within the `int` limits is stored, so the cast is safe.

An alternative is to leave all validation to libmodbus and check only its return values. That cannot work for malformed text, because the original string is gone once `atoi` has run. It is also doubtful for data bits and stop bits, where the library probably falls back to some setting instead of failing. I therefore check 5 to 8 data bits and 1 or 2 stop bits in `main`, which are the settings a termios serial line offers.

The slave id is the one place where I do rely on the library. Its limits differ between the backends: as far as I know, TCP accepts 255 as a special id in addition to the ordinary range, while RTU normally does not. `main` therefore only requires a number from 0 to 255, and `modbus_set_slave` decides the rest. I do not want to copy those rules here, where they could drift from the installed version. The consequence is two exit codes: `tcp 300` returns 2 from `main`, whereas an id such as 250, which libmodbus should refuse, returns 1 from `serve_tcp`.

For the baud rate I require a positive `int` and no more than that. A list of standard rates would be easy to write, but it could reject a rate that the platform and libmodbus support. The upper limit is `INT_MAX`, which is why `limits.h` is needed. So `rtu <device> 0` is reported as out of range, and `96OO` with letters instead of zeros is reported as not a number, where today it becomes 96.

Valid command lines must behave as before. The variables in `main` start with the present defaults: slave 1 and port 0 for TCP, and 9600, N, 8, 1 and slave 1 for RTU. An argument is parsed only if it is present, under the same `argc` conditions as now. An explicit port 0 remains valid and still asks for an ephemeral port, and slave 0 still reaches libmodbus. `strtol` in base 10 reads a well-formed decimal number just as `atoi` does, including leading spaces or a sign.

All messages go to stderr. The comment describes `PORT <n>` and `READY` as what the program prints when it is up, and a test harness probably waits for those on stdout, so an argument error must not appear there. Status 2 is what `main` already returns after the usage text, so it fits a bad command line. The header comment should state both statuses, because whoever starts the slave from a test needs them to interpret an early exit.

A test should start the program with one bad argument at a time and check the status, the argument's name on stderr and an empty stdout. Useful cases are ports `abc`, `5o20`, `-1` and `65536`, parity `n` and an empty parity, data bits 4 and 9, and stop bits 0 and 3. On the accepting side, it should pin port 0, port 65535 as far as parsing goes, and a start with no optional arguments. The RTU rejections need no serial device, since `main` returns before `serve_rtu` opens one.

@@ -5,9 +5,14 @@
  *   kalvero_modbus_slave rtu <device> [baud parity data-bits stop-bits [slave-id]]
  *       serves the serial device (defaults 9600 N 8 1, slave 1) and prints "READY"
  *
+ * A numeric argument that is malformed or out of range, or a parity other than N, E or O, is
+ * named on stderr and ends the program with status 2. A slave-id that libmodbus refuses ends it
+ * with status 1. Both happen before it listens or opens the device.
+ *
  * Holding and input registers start as SlavePattern.h gives them; writes stay. Requests beyond
  * the registers get libmodbus's exception replies. Runs until killed. */
 #include <errno.h>
+#include <limits.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -18,6 +23,36 @@
 #include <unistd.h>
 
 #include "SlavePattern.h"
+
+/* Reads text as a decimal number from min to max into *out. Returns 1, or 0 after saying on
+ * stderr what is wrong with the argument called name. */
+static int parse_int(const char* name, const char* text, int min, int max, int* out)
+{
+    char* end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: '%s' is not a number\n", name, text);
+        return 0;
+    }
+    if (errno == ERANGE || v < min || v > max) {
+        fprintf(stderr, "%s: %s is out of range %d..%d\n", name, text, min, max);
+        return 0;
+    }
+    *out = (int)v;
+    return 1;
+}
+
+/* The same for the parity, which is one letter. */
+static int parse_parity(const char* text, char* out)
+{
+    if ((text[0] != 'N' && text[0] != 'E' && text[0] != 'O') || text[1] != '\0') {
+        fprintf(stderr, "parity: '%s' is not N, E or O\n", text);
+        return 0;
+    }
+    *out = text[0];
+    return 1;
+}
 
 static modbus_mapping_t* make_mapping(void)
 {
@@ -37,7 +72,10 @@
     modbus_mapping_t* map = make_mapping();
     if (!ctx || !map)
         return 1;
-    modbus_set_slave(ctx, slave);
+    if (modbus_set_slave(ctx, slave) < 0) {
+        fprintf(stderr, "slave %d: %s\n", slave, modbus_strerror(errno));
+        return 1;
+    }
     int server = modbus_tcp_listen(ctx, 8);
     if (server < 0) {
         fprintf(stderr, "listen: %s\n", modbus_strerror(errno));
@@ -91,7 +129,10 @@
     modbus_mapping_t* map = make_mapping();
     if (!ctx || !map)
         return 1;
-    modbus_set_slave(ctx, slave);
+    if (modbus_set_slave(ctx, slave) < 0) {
+        fprintf(stderr, "slave %d: %s\n", slave, modbus_strerror(errno));
+        return 1;
+    }
     if (modbus_connect(ctx) < 0) {
         fprintf(stderr, "connect %s: %s\n", dev, modbus_strerror(errno));
         return 1;
@@ -110,14 +151,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && strcmp(argv[1], "tcp") == 0)
-        return serve_tcp(argc >= 3 ? atoi(argv[2]) : 1, argc >= 4 ? atoi(argv[3]) : 0);
+    if (argc >= 2 && strcmp(argv[1], "tcp") == 0) {
+        int slave = 1; /* libmodbus narrows the range further for each backend */
+        int port = 0;
+        if (argc >= 3 && !parse_int("slave", argv[2], 0, 255, &slave))
+            return 2;
+        if (argc >= 4 && !parse_int("port", argv[3], 0, 65535, &port))
+            return 2;
+        return serve_tcp(slave, port);
+    }
     if (argc >= 3 && strcmp(argv[1], "rtu") == 0) {
-        int baud = argc >= 4 ? atoi(argv[3]) : 9600;
-        char parity = argc >= 5 ? argv[4][0] : 'N';
-        int bits = argc >= 6 ? atoi(argv[5]) : 8;
-        int stop = argc >= 7 ? atoi(argv[6]) : 1;
-        int slave = argc >= 8 ? atoi(argv[7]) : 1;
+        int baud = 9600;
+        char parity = 'N';
+        int bits = 8;
+        int stop = 1;
+        int slave = 1;
+        if (argc >= 4 && !parse_int("baud", argv[3], 1, INT_MAX, &baud))
+            return 2;
+        if (argc >= 5 && !parse_parity(argv[4], &parity))
+            return 2;
+        if (argc >= 6 && !parse_int("data bits", argv[5], 5, 8, &bits))
+            return 2;
+        if (argc >= 7 && !parse_int("stop bits", argv[6], 1, 2, &stop))
+            return 2;
+        if (argc >= 8 && !parse_int("slave", argv[7], 0, 255, &slave))
+            return 2;
         return serve_rtu(argv[2], baud, parity, bits, stop, slave);
     }
     fprintf(stderr, "usage: %s tcp [slave [port]] | rtu <device> [baud parity bits stop [slave]]\n", argv[0]);
